The log path box in Preferences is too literal. On OK its text goes to the log exactly as typed, so a pasted path in double quotes, a path starting with `~/` or a bare folder gives the log a path it can't open, and records are lost silently. Clicking the log switch also throws away a path just typed.

Please ignore blanks and double quotes around the path, understand `~` and `~/`, and let a folder mean a file in it, named like the current log file or given a plain default name. The log switch should leave the typed text alone.

`OnOK` reads the text of `m_logPath` into a `CString` and hands it unchanged to `GetLogFile()->SetPath`. Nothing between the box and the log looks at what was typed. The log opens its file anew for every record, never creates a missing folder, and silently skips a file it cannot open. A path that is slightly off therefore produces no message in the dialog and no log afterwards.

Three kinds of input are reasonable to type and go wrong today. The first is a path pasted with double quotes around it, as many file managers copy it. The second is a path beginning with `~/`, which a shell understands but a plain file open does not. The third is a folder, typed by someone who cares where the log goes and not what it is called.

There is a related annoyance in `RefreshLogGroup`. It ends by writing `log->GetPath()` into the box, and it runs after a click on the log switch as well as at start-up. Someone who types a new path and then clicks the switch sees the stored path come back and has to type again. Making the box more forgiving is of little use if the text doesn't survive until OK, so I treat both as one job.

I put the work into small functions in the unnamed namespace, next to `PrefsIsChecked`. `PrefsCompleteLogPath` takes the typed text and the log's current path and returns the path to store. It needs no window, so its rules can be read in one place, and `OnOK` only gains the call. `SetPath` itself stays literal, which is right for code that already has an exact path.

Trimming comes first. `PrefsTrimPath` cuts spaces, tabs, line breaks and double quotes off both ends and keeps everything inside the path. I considered removing only a matching pair of quotes and preserving blanks inside them, but that result would not be stable: the box would later show the path without its quotes, and the next OK would trim the blanks after all. Cutting both kinds of character in one pass gives the same answer each time. The cost is that a file name which really begins or ends with a blank or a double quote can't be entered, and I accept that.

The home folder comes next. `PrefsExpandHome` replaces the tilde only when it is the whole path or is followed by `/`, so a name such as `~backup.log` stays as it is. The folder comes from the `HOME` environment variable. If that is unset or empty, the path is returned as typed, because a guessed folder would be worse than an unchanged path.

Then the folder case. `PrefsNamesFolder` says yes when the path ends in a separator or when `std::filesystem::is_directory` finds a folder there. I use the overload with a `std::error_code`, so an unreadable or missing location simply counts as not being a folder instead of throwing out of `OnOK`. A trailing separator counts even if the folder is missing, since the user's meaning is clear. The log still won't create that folder, so nothing is written until it exists.

The name inside the folder is the current log's file name, because moving the log elsewhere is the likely intent and its name should move with it. There is one trap: the current path may itself be a folder, stored by an earlier OK. Taking its last part would turn `/srv/logs` into `/srv/logs/logs`. `PrefsLogFileName` therefore falls back to `conversion.log` when the current path is empty or names a folder. As a side effect, opening the dialog with such a stored path and pressing OK repairs it.

Take a log whose path is `/srv/docs/run.log` and an existing folder `/srv/logs`. If the user pastes `"/srv/logs"` with the quotes, the present code stores those eleven characters, quotes included, and that is not the folder the user meant. With the new code the quotes go, the folder is recognised, and `/srv/logs/run.log` is stored. With `HOME` set to `/home/user`, typing `~/new.log` stores that literal text today and `/home/user/new.log` afterwards.

Ordinary input must come through untouched. A full path to a file, existing or not, has nothing to trim, has no leading tilde and isn't a folder, so it is stored as before. An empty box still stores an empty path. A box holding only blanks now stores an empty path as well, where it used to store the blanks. I leave relative names and missing extensions alone, because both can be deliberate, and changing them would alter paths that work today.

For the switch, I move the `SetWindowText` call out of `RefreshLogGroup` and into `OnInitDialog`, just before it returns. The box is then filled once, when the dialog opens, and `RefreshLogGroup` is left with the check mark and the enabled states, which do have to follow the log. The alternative of saving the text before the refresh and restoring it afterwards would keep a write that nobody wants. The comment above `RefreshLogGroup` should say that the text is left alone, or someone may put the call back.

One consequence needs care in `ViewLog`. It opens the path the log holds, not the one in the box, and now the two can differ for longer, because a click on the switch no longer brings them together. I keep that behaviour, since the path takes effect on OK, and I extend the comment there to say that the path arrives in its completed form. Cancel still drops a typed path, because `OnOK` is the place where the box is read and stored.

The stored setting remains a plain path string, so nothing changes in how it is saved. `OnOK` still stores the path even while logging is off, and the comment above it now mentions the completion as well. The existing dialog tests run the dialog through `DoModal` and expect `IDOK` or `IDCANCEL`, and nothing here affects how the dialog ends. The change needs `<cstdlib>`, `<filesystem>` and `<system_error>` from the standard library.

A test should type each form and check `GetLogFile()->GetPath()` after OK: quoted, padded with blanks, starting with `~/` under a known `HOME`, an existing folder, and a folder with a trailing separator. It should also cover the folder case with an empty current path and with one that is a folder, where `conversion.log` is expected. An ordinary file path should be pinned as unchanged. Finally, a test should type a path, click the log switch and check that the box still holds the typed text while the log's own path has not moved.

@@ -1,7 +1,10 @@
 // The Preferences dialog.
 #include "app/preferences_dlg.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -30,6 +33,59 @@
 
 // Only BST_CHECKED counts as on; an indeterminate box reads as 0.
 INT32 PrefsIsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED ? 1 : 0; }
+
+// The file name for a typed folder when the log has no file name of its own to carry over.
+const char* const kPrefsFallbackLogName = "conversion.log";
+
+// Both kinds count, since a pasted path may use either.
+bool PrefsIsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Cuts blanks and double quotes off both ends, because a path is often copied together with quotes
+// around it. What stands inside the path is kept.
+std::string PrefsTrimPath(const std::string& text) {
+  const char* const cut = " \t\r\n\"";
+  const size_t first = text.find_first_not_of(cut);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(cut);
+  return text.substr(first, last - first + 1);
+}
+
+// Replaces the tilde of "~" and "~/..." by the user's home folder. Any other name that begins with
+// a tilde, such as "~backup.log", is an ordinary one; without a known home folder the path stays
+// as it is.
+std::string PrefsExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// A separator at the end marks a folder even if it doesn't exist. Otherwise the disk decides, and
+// a place that can't be examined counts as no folder.
+bool PrefsNamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (PrefsIsSeparator(path.back())) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The file name of the log's current path. That path can be a folder itself, and then its last
+// part is no file name to carry over.
+std::string PrefsLogFileName(const std::string& current) {
+  if (current.empty() || PrefsNamesFolder(current)) return kPrefsFallbackLogName;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  return current.substr(current.find_last_of("/\\") + 1);
+}
+
+// Makes the path to store from the text of the path box. With the log at "/a/run.log" and an
+// existing folder "/b", the text "/b" gives "/b/run.log"; a plain file path comes back unchanged.
+std::string PrefsCompleteLogPath(const std::string& typed, const std::string& current) {
+  std::string path = PrefsExpandHome(PrefsTrimPath(typed));
+  if (!PrefsNamesFolder(path)) return path;
+  if (!PrefsIsSeparator(path.back())) path += '/';
+  return path + PrefsLogFileName(current);
+}
 
 }  // namespace
 
@@ -98,6 +154,9 @@
   }
   RefreshWarnings();
   RefreshLogGroup();
+  // Filled here and not in RefreshLogGroup, so that a path typed later outlives a click on the log
+  // switch.
+  m_logPath.SetWindowText(GetLogFile()->GetPath());
   return TRUE;
 }
 
@@ -109,7 +168,8 @@
 
 // Shows the log's own state rather than that of the check box, so the group follows what the log
 // reports after a switch. The path box and the view button are usable only while the log is
-// enabled.
+// enabled. The text of the path box is left alone, since it may be a path that was typed but not
+// stored yet.
 void CQVCONVPreferencesDlg::RefreshLogGroup() {
   if (m_hWnd == nullptr) return;
   SmartPtr<CZRLogFile> log = GetLogFile();
@@ -118,7 +178,6 @@
   m_saveLog.SetCheck(PrefsCheckOf(enabled));
   m_logPath.EnableWindow(enabled);
   m_viewLog.EnableWindow(enabled);
-  m_logPath.SetWindowText(log->GetPath());
 }
 
 void CQVCONVPreferencesDlg::OnSaveLogClicked() {
@@ -146,7 +205,7 @@
 
 void CQVCONVPreferencesDlg::ViewLog() {
   // Opens the path the log holds, not one just typed in the box, which reaches the log only in
-  // OnOK.
+  // OnOK, in its completed form. Until then the box and the log can name different files.
   CString path = GetLogFile()->GetPath();
   if (path.IsEmpty() || !FileExists(path)) throw CZRException("The log file doesn't exist.");
   // The path is one argument of the viewer, never read by a shell; a name that begins with '-'
@@ -166,12 +225,15 @@
 }
 
 // Reads the controls directly and ends the dialog itself, without going through CDialog::OnOK. The
-// path is stored even while logging is off.
+// path is stored even while logging is off. It is completed first, because the log silently skips a
+// file it can't open and a folder or a quoted path would lose every record.
 void CQVCONVPreferencesDlg::OnOK() {
   SmartPtr<CQVConvSettings> settings = GetAppSettings();
   CString path;
   m_logPath.GetWindowText(path);
-  GetLogFile()->SetPath(path);
+  SmartPtr<CZRLogFile> log = GetLogFile();
+  const std::string completed = PrefsCompleteLogPath(path.GetString(), log->GetPath().GetString());
+  log->SetPath(completed.c_str());
   settings->m_bIncludeSubFolders = PrefsIsChecked(m_includeSubFolders);
   settings->m_bAutoRespondToDVD = PrefsIsChecked(m_autoDvd);
   settings->m_bPlaySound = PrefsIsChecked(m_playSound);
